The wake test follows one story: the tunnel is down, it is still wanted, and the first redial after the wake drops, so a second follows. Nothing checks when a wake should not dial. Please cover the cases where the first redial connects, where it is still dialling when the second falls due, and where the user cancels before the wake, between the wake and the first redial, or during that redial. Keep the present timing checks to the millisecond and the present story. A needless dial after resume would disturb a working tunnel or override the user's choice.

The present test runs a single sequence. It uses up the automatic redials, confirms that the connection is still wanted, sends the sleep and wake signals, and then expects a fifth dial 3000 ms after the wake. It drops that dial and expects a sixth one 9000 ms later. Every expectation after the wake therefore describes a situation in which dialling is right.

That leaves the other half of the behaviour open. If the wake path dialled unconditionally at both moments, this test would still pass, because the tunnel is down and wanted each time. The user would notice the difference: a second dial on top of a tunnel that has just come up, or a tunnel that returns after a cancel.

The expected behaviour is documented by the manager. `reconnectIfIntended` redials only when a connection is still wanted and none is up or being set up, and `cancel` withdraws that wish. The wake handler probably goes through `reconnectIfIntended` at both moments, since the existing comments speak of the wake call as the thing that redials. The new cases rest on that contract and on no timing beyond the 3000 and 9000 ms already checked.

The cases differ in what happens at three points: before the signals are sent, right after the wake has arrived, and right after the first redial. Everything else is the same, including the long preparation that uses up the automatic redials. This suits a data-driven test, so I give `wakeAsksForTwoReconnects` a data function whose rows name a step for each of those points, together with the dial counts expected after each redial moment. The test name still fits, because the wake asks twice in every row, even when the manager should decline.

The alternative is a separate slot for each case. Each one would need the platform, workspace, manager and delegate in their careful declaration order, and the same drops before the wake. I could move all that into a fixture, but that relocates a lot of working code to vary three moments. With the table, a reader can compare the six situations side by side.

A step is a small enum with five values: nothing, dialling, connected, dropped and withdrawn. I register it with `Q_ENUM` so that Qt Test can use it as a column type. The `drop` lambda becomes a more general `apply`, which reports the matching engine state or calls `vpn.cancel()`, and then settles. The preparation loop uses it as well, so there is one way to make something happen to the tunnel.

The bus name needs some care. Today the test registers logind's name at its start, which is fine for one run. With several rows the same connection would request a name that it already owns each time, and the test would then depend on how a repeated request is answered. I move the connection check and the registration to `initTestCase`, which runs once. Both checks stay, and a failure there stops the rows before any of them waits for a signal. Each row still takes its own handle to the system bus for sending.

The first row keeps the present story. All steps before the redial are empty, and the first redial drops. With 4 dials used up, the count is 4 at 2999 ms and 5 at 3000 ms. After the drop it is still 5 at 8999 ms and becomes 6 one millisecond later. The present lines give exactly these numbers, so this row loses nothing.

Now take the row in which the first redial connects. The present lines cannot express it, because they always drop the fifth dial and always demand a sixth. Under the new lines the engine reports connected after the fifth dial, and the row expects 5 dials at 8999 ms and still 5 at 9000 ms. I also compare the manager's status with the step at that point, so the row cannot pass merely because the connected report went unnoticed.

The row for a redial still in progress needs an explicit report. The scripted engine says nothing by itself, so a dial without a follow-up would leave it to the manager whether its status already counts as connecting. Reporting connecting makes the situation unambiguous, and the second moment must then leave the count at 5.

There are three moments at which the user can cancel, and they are different situations. Before the wake, the wish is gone when the signal arrives. Between the wake and the first redial, both redials are presumably already scheduled, so the wish has to be read when they fall due and not when the wake arrives. During the first redial, a dial has to be abandoned and the second moment must stay quiet. The expected counts are 4 and 4, 4 and 4, and 5 and 5.

The check at 2999 ms keeps its literal 4, because no row may dial before the first limit. The later checks take their numbers from the row, and the one at 8999 ms reuses the count after the first redial, because nothing may change in between. At the end I also compare `wantsConnection()` with the row. This shows that the cancelled rows are quiet because the wish is withdrawn, and that the other quiet rows stay quiet although the connection is still wanted.

Each row builds a new workspace and waits for the real signal, so the test repeats its bus round trip six times, while the redial delays remain on the fake clock. I leave out what happens after the second redial moment, since the present checks do not settle it. The comments on the two limits need new wording, because a fifth or sixth dial is no longer what every run expects.

@@ -17,19 +17,62 @@
 
 // Checks the path from logind's sleep signal to the VPN manager's redials. The D-Bus part runs in
 // real time, while the redial delays run on the fake clock, so their limits can be tested to the
-// millisecond.
+// millisecond. The rows also cover what stops a redial: a tunnel that is up or being set up, and a
+// connection that is no longer wanted.
 class TestWake : public QObject
 {
     Q_OBJECT
 
+public:
+    // What happens to the tunnel at one point of a run.
+    enum class Step
+    {
+        Nothing,
+        Dialling,  // the engine reports connecting
+        Connected, // the engine reports connected
+        Dropped,   // the engine reports disconnected
+        Withdrawn  // the user cancels
+    };
+    Q_ENUM(Step)
+
 private slots:
-    void wakeAsksForTwoReconnects()
+    // Runs once for all rows, as the bus connection keeps the name between them.
+    void initTestCase()
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         QVERIFY2(bus.isConnected(), "no private system bus");
         // The test owns logind's name on this bus, so the signals it sends below come from the
         // sender the workspace expects.
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    void wakeAsksForTwoReconnects_data()
+    {
+        QTest::addColumn<Step>("beforeWake");
+        QTest::addColumn<Step>("afterWake");
+        QTest::addColumn<Step>("afterFirstRedial");
+        QTest::addColumn<int>("dialsAfterFirst");
+        QTest::addColumn<int>("dialsAfterSecond");
+        QTest::addColumn<bool>("stillWanted");
+
+        const Step none = Step::Nothing;
+        QTest::newRow("redial drops") << none << none << Step::Dropped << 5 << 6 << true;
+        QTest::newRow("redial connects") << none << none << Step::Connected << 5 << 5 << true;
+        QTest::newRow("redial still dialling") << none << none << Step::Dialling << 5 << 5 << true;
+        QTest::newRow("cancelled before wake") << Step::Withdrawn << none << none << 4 << 4 << false;
+        QTest::newRow("cancelled after wake") << none << Step::Withdrawn << none << 4 << 4 << false;
+        QTest::newRow("cancelled during redial") << none << none << Step::Withdrawn << 5 << 5 << false;
+    }
+
+    void wakeAsksForTwoReconnects()
+    {
+        QFETCH(Step, beforeWake);
+        QFETCH(Step, afterWake);
+        QFETCH(Step, afterFirstRedial);
+        QFETCH(int, dialsAfterFirst);
+        QFETCH(int, dialsAfterSecond);
+        QFETCH(bool, stillWanted);
+        QDBusConnection bus = QDBusConnection::systemBus();
 
         // Declaration order matters: locals are destroyed in reverse, so the platform and
         // workspace outlive the objects that refer to them.
@@ -56,8 +99,23 @@
             }
         };
         auto dials = [&] { return engine->dials().size(); };
-        auto drop = [&] {
-            engine->emitState(AtomManager::Disconnected);
+        auto apply = [&](Step step) {
+            switch (step) {
+            case Step::Nothing:
+                break;
+            case Step::Dialling:
+                engine->emitState(AtomManager::Connecting);
+                break;
+            case Step::Connected:
+                engine->emitState(AtomManager::Connected);
+                break;
+            case Step::Dropped:
+                engine->emitState(AtomManager::Disconnected);
+                break;
+            case Step::Withdrawn:
+                vpn.cancel();
+                break;
+            }
             settle();
         };
 
@@ -71,7 +129,7 @@
         vpn.connectWithProperties(AtomProperties::initWithCountry(de, std::nullopt));
         settle();
         for (int i = 0; i < 4; ++i) {
-            drop();
+            apply(Step::Dropped);
             fake.time.advance(2000);
             settle();
         }
@@ -81,6 +139,7 @@
         QCOMPARE(vpn.getCurrentStatus(), VPNManager::Disconnected);
         // The tunnel is down but still wanted, so any later dial has to come from the wake.
         QVERIFY(vpn.wantsConnection());
+        apply(beforeWake);
 
         QSignalSpy woke(&workspace, &Workspace::didWake);
         QDBusMessage sleep = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -98,24 +157,28 @@
         // not move meanwhile.
         QVERIFY(woke.wait(5000));
         QCOMPARE(woke.count(), 1); // going to sleep is not a wake
+        apply(afterWake);
 
-        // The first redial is due 3000 ms after the wake: nothing at 2999, a fifth dial one
-        // millisecond later.
+        // The first redial is due 3000 ms after the wake: nothing at 2999, and one millisecond
+        // later a fifth dial if the connection is still wanted.
         fake.time.advance(2999);
         settle();
         QCOMPARE(dials(), 4);
         fake.time.advance(1);
         settle();
-        QCOMPARE(dials(), 5);
-        drop(); // the redial fails; the automatic ones are used up, so only the wake call redials
+        QCOMPARE(dials(), dialsAfterFirst);
+        // If the redial drops, the automatic ones are used up, so only the wake call redials.
+        apply(afterFirstRedial);
+        QCOMPARE(vpn.getCurrentStatus() == VPNManager::Connected, afterFirstRedial == Step::Connected);
         // The second is due 9000 ms after the first, 12000 ms after the wake, and is checked on
-        // both sides of that limit in the same way.
+        // both sides of that limit in the same way. It dials only for a wanted tunnel that is down.
         fake.time.advance(8999);
         settle();
-        QCOMPARE(dials(), 5);
+        QCOMPARE(dials(), dialsAfterFirst);
         fake.time.advance(1);
         settle();
-        QCOMPARE(dials(), 6);
+        QCOMPARE(dials(), dialsAfterSecond);
+        QCOMPARE(vpn.wantsConnection(), stillWanted);
     }
 };
 
